Numeric settings can change meaning with the process's locale. Under a locale that writes fractions with a comma, `-downloadscale=0.7` is accepted as 0, while `0,7` gives 0.7, so the download gets no share of the progress display although the option looks correct. Which leading blanks are skipped before a number also depends on the locale. Decimal numbers from the configuration file and the command line should read the same in every locale, with a point as the decimal separator and the plain ASCII blanks in front. Results under the default "C" locale should stay as they are.

`ParseScale` passes the setting's text directly to `std::wcstod`. That function takes its decimal separator from the current C locale, not from a fixed rule. The code around it assumes a point: the comment says that "0.5abc" gives 0.5, and the file's fallback text is "0.7". Both hold only while the locale's separator is a point.

The failure is silent because trailing text is ignored on purpose. Under a comma locale, `wcstod` reads "0.7" as far as the "0", stops at the point and reports one character consumed. The check on `end` therefore passes, and so do the finiteness and range checks. `ParseScale` returns `NumberParse::Number` with 0.0, and `ApplyCommandLine` stores that in `DownloadScale` as if the user had asked for it.

The two sources can also disagree. `g_settingsLoaded` makes static initialisation read the configuration file before main, when a C++ program still has the "C" locale. The entry point applies the command line later, after main has begun. Whether something sets the user's locale before that call still has to be checked, but a UI toolkit probably does so at some point, and parsing a setting should not depend on that order.

`ParseInteger` has a smaller form of the same dependence. Its digits have no separator, but it skips leading blanks with `std::iswspace`, and the set of characters that function accepts may vary with the locale. An em space before a number can be skipped under one locale and make the text `NotANumber` under another. I want both helpers to follow one rule, so a small `SkipBlanks` accepts the space and the range from tab to carriage return, which are the blanks of the "C" locale.

For the scale, the obvious alternative is a string stream imbued with `std::locale::classic()`. It fixes the separator but brings its own rules for the rest of the text. Standard libraries differ on whether "0.5abc" yields 0.5 or fails, "nan" and "inf" would become non-numbers instead of out-of-range values, and underflow is not reported in the same way. The three-way result matters here, because the file treats each outcome differently.

Another alternative is to ask `std::localeconv` for the separator and put it in place of the point. That separator is narrow, possibly multibyte text, which would have to be converted under a character set that may not match. The text would also have to be cut at any separator the user typed, or "0,7" would still be accepted in some locales. Switching the locale around the call is worse, since `setlocale` affects the whole process.

I prefer to keep `wcstod` and give it text without a separator. `WithoutDecimalPoint` takes the sign and the digits on both sides of the point, joins them, and lowers the exponent by the number of fraction digits. "0.7" becomes "07e-1", which denotes the same decimal value, so the conversion rounds to the same double as the literal 0.7. Computing the value by hand in floating point would risk a last-bit difference.

With `-downloadscale=0.7` under a comma locale, the present code stores 0.0. The new code has `wcstod` read "07e-1", which contains nothing that depends on the locale, and stores 0.7. With "0,7" under the same locale, the present code stores 0.7. The new code finds the digit 0, sees that no point follows, and passes on "0e0", so the result is 0.0. That is also what the "C" locale gives for this text today, because trailing text is ignored.

An existing exponent has to be combined with the shift. ".25e1" has two fraction digits, so its exponent becomes -1 and the text passed on is "25e-1", which is 2.5 and therefore out of range. The letter e counts as an exponent only when a digit follows, possibly after a sign. "0.5e" and "0.5e 3" therefore remain 0.5, as they are now in the "C" locale.

A very long exponent makes `wcstoll` saturate at the limits of `long long`, and subtracting the fraction length from the lower limit would overflow. I clamp the exponent to the `int` range first, which is still far beyond anything a double can hold. That `wcstoll` call can also leave `ERANGE` in `errno`, so `ParseScale` must build the rewritten text before it clears `errno`. Otherwise a stale error could turn a valid number into `OutOfRange`.

Some texts that `wcstod` accepts are not decimal numbers. "inf" and "nan" must still come out as `OutOfRange`, and "0x1" reads as 1 today, so these go through unchanged from the first character after the blanks. A hexadecimal fraction such as "0x0.8" therefore still depends on the locale. Nobody is likely to write a progress share that way, and the request concerns decimal numbers, so I leave that case alone.

When there is no digit on either side of the point, the rewritten text must be empty and not the input itself. If the input were passed on, ",5" would still be read as 0.5 under a comma locale. Empty text makes `wcstod` consume nothing, so the `end` check returns `NotANumber`. That check has to compare with the start of the rewritten string, since `end` now points into that one.

The range check stays below the conversion, so "1.5" and "-0.1" are still refused, and the value 2 that the settings tests pass as `-downloadscale=2` still leaves the field unchanged. `ParseInteger` keeps its digit test and its `int` bounds, so "-downloadtype=fast" and an empty "-language=" still count as non-numbers. No signature changes, so callers need no adjustment.

A test should set a comma locale where the system has one, apply `-downloadscale=0.7`, and expect 0.7, then apply "0,7" and expect 0.0. It should restore the locale afterwards and skip itself when no such locale is installed. Under the "C" locale, "0.5abc", "5e-1" and ".5" should all give 0.5, while "inf" and "1.5" should leave the field alone. I would also check an integer option with an ordinary leading space, which must still parse.

@@ -5,10 +5,12 @@
  * whether built in, from the file or from the command line, goes through SetDownloadUrl, which
  * swaps the route placeholder for a word chosen from the running system. Numbers are parsed by two
  * helpers that tell a valid value, a non-number and an out-of-range value apart, so each source
- * can treat those three cases its own way.
+ * can treat those three cases its own way. A decimal number reads alike in every locale: the
+ * current one may differ between the reading of the file and that of the command line.
  */
 #include "settings/installer_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,14 +32,29 @@
 
 enum class NumberParse { Number, NotANumber, OutOfRange };
 
+// Skips the blanks of the "C" locale: the space, and tab to carriage return. iswspace would ask
+// the current locale, and the same text could then be a number in one run and not in another.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r')) ++text;
+    return text;
+}
+
+const wchar_t* SkipSign(const wchar_t* text) {
+    return text + ((*text == L'-' || *text == L'+') ? 1 : 0);
+}
+
+const wchar_t* SkipDigits(const wchar_t* text) {
+    while (std::iswdigit(static_cast<wint_t>(*text))) ++text;
+    return text;
+}
+
 // Decimal integer as the runtime's wide-to-int conversion reads it: leading blanks, a sign,
 // digits; anything after them is ignored.
 NumberParse ParseInteger(const std::wstring& text, int& value) {
-    const wchar_t* begin = text.c_str();
-    while (std::iswspace(static_cast<wint_t>(*begin))) ++begin;
+    const wchar_t* begin = SkipBlanks(text.c_str());
     // The sign is only skipped for the digit test; begin still points at it, so wcstoll reads it.
     // For example, " -12x" gives -12, and "+" alone or "x12" gives NotANumber.
-    const wchar_t* digits = begin + ((*begin == L'-' || *begin == L'+') ? 1 : 0);
+    const wchar_t* digits = SkipSign(begin);
     if (!std::iswdigit(static_cast<wint_t>(*digits))) return NumberParse::NotANumber;
     errno = 0;
     wchar_t* end = nullptr;
@@ -49,15 +66,53 @@
     return NumberParse::Number;
 }
 
-// A share of the progress display: a finite number from 0 to 1.
+// The decimal number at the start of a text, spelled so that wcstod reads it alike in every
+// locale: the point is dropped and the exponent makes up for it. wcstod looks for the current
+// locale's separator, so where that is a comma it would read "0.7" as 0.
+// For example, "0.7" gives "07e-1", ".25e1" gives "25e-1", and "0,7" gives "0e0", since the
+// comma is trailing text. Without any digit the result is empty.
+std::wstring WithoutDecimalPoint(const std::wstring& text) {
+    const wchar_t* begin = SkipBlanks(text.c_str());
+    const wchar_t* whole = SkipSign(begin);
+    // "inf", "nan" and "0x1" are no decimal numbers; wcstod gets them as they are.
+    const bool isWord = *whole == L'i' || *whole == L'I' || *whole == L'n' || *whole == L'N';
+    const bool isHexadecimal = *whole == L'0' && (whole[1] == L'x' || whole[1] == L'X');
+    if (isWord || isHexadecimal) return begin;
+
+    const wchar_t* wholeEnd = SkipDigits(whole);
+    const wchar_t* fraction = wholeEnd;
+    const wchar_t* fractionEnd = wholeEnd;
+    if (*wholeEnd == L'.') {
+        fraction = wholeEnd + 1;
+        fractionEnd = SkipDigits(fraction);
+    }
+    if (whole == wholeEnd && fraction == fractionEnd) return {};
+
+    long long exponent = 0;
+    // An "e" without digits after it is trailing text: "0.5e" and "0.5e 3" are both 0.5.
+    const bool hasExponent = (*fractionEnd == L'e' || *fractionEnd == L'E') &&
+                             std::iswdigit(static_cast<wint_t>(*SkipSign(fractionEnd + 1)));
+    if (hasExponent) {
+        // The int range is far beyond any double and leaves room for the subtraction below.
+        exponent = std::clamp<long long>(std::wcstoll(fractionEnd + 1, nullptr, 10), INT_MIN,
+                                         INT_MAX);
+    }
+    exponent -= fractionEnd - fraction;
+    return std::wstring(begin, wholeEnd) + std::wstring(fraction, fractionEnd) + L"e" +
+           std::to_wstring(exponent);
+}
+
+// A share of the progress display: a finite number from 0 to 1, with a point as its separator.
 NumberParse ParseScale(const std::wstring& text, double& value) {
+    // Built before errno is cleared, because reading a huge exponent can set it.
+    const std::wstring number = WithoutDecimalPoint(text);
     wchar_t* end = nullptr;
     errno = 0;
-    double parsed = std::wcstod(text.c_str(), &end);
+    double parsed = std::wcstod(number.c_str(), &end);
     // No characters consumed means no number, but trailing text is ignored: "0.5abc" gives 0.5.
     // wcstod accepts "nan" and "inf", which isfinite then turns into OutOfRange, as are "-0.1" and
     // "1.5".
-    if (end == text.c_str()) return NumberParse::NotANumber;
+    if (end == number.c_str()) return NumberParse::NotANumber;
     if (errno == ERANGE || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0)
         return NumberParse::OutOfRange;
     value = parsed;
@@ -87,7 +142,8 @@
     }
 }
 
-// Static initialisation reads the file before main, as the installer always has.
+// Static initialisation reads the file before main, as the installer always has. The locale is
+// still "C" then, but may be another one by the time the command line is applied.
 [[maybe_unused]] const bool g_settingsLoaded = (InstallerSettings::Instance(), true);
 
 }  // namespace
@@ -167,6 +223,7 @@
 void InstallerSettings::ApplyCommandLine(const Utils::CommandLineMap& options) {
     if (auto url = Option(options, L"-downloadurl")) SetDownloadUrl(*url);
     ApplyIntegerOption(options, L"-downloadtype", DownloadType);
+    // "0.5" is a half here as in the file, even where the user's locale writes "0,5".
     if (auto scale = Option(options, L"-downloadscale")) {
         double parsed = 0.0;
         if (ParseScale(*scale, parsed) == NumberParse::Number) DownloadScale = parsed;
